The WGLContext constructor is harder to follow than its job requires. The versioned and the legacy way of creating a context each carry their own failure check, the clean-up after a failed construction repeats the destructor's, and Win32 failures are thrown through a local helper that duplicates what the engine's own throw macro does. Please simplify this so that each of these rules is written once and can't drift apart. Handles, sharing, release order, exception type and error code must stay as they are; only the source line and back trace recorded in a Win32Exception may differ.

The constructor does three things inside its try block: it makes sure there is a device context with a pixel format, it creates the rendering context, and it joins that context to a share context if one was given. The creation step is split into two branches. The versioned branch builds an attribute list and calls createContextAttribsARB, and the legacy branch calls wglCreateContext and then wglShareLists. Both branches store their result in mGLRC and then run the same null check with the same throw.

The second repetition is the clean-up. The catch block deletes mGLRC if it is set and then releases mDC if it is set. The destructor contains the same two conditions and the same two calls in the same order. The catch block has to exist, because a constructor that throws never gets its destructor run, but nothing requires the release rules to be spelled out twice. If the class changes how it gives back one of these handles, both copies have to change together, and the one on the failure path is the one that is easily forgotten.

The third repetition is less obvious. ThrowLastError calls ::zv::detail::ThrowPositioned with a lambda that builds a Win32Exception from GetLastError, and each of its callers passes __FILE__ and __LINE__ by hand. ZV_THROW in Base/Exception.h expands to a call of the same function with a lambda around the given expression and with the same two macros. So the helper reaches into a detail namespace to rebuild something that the public macro already provides.

I replace the helper with ZV_THROW(Win32Exception(::GetLastError())) at the throw sites. The important property is when the error code is read. ThrowPositioned evaluates its expression first, before the runtime allocates the exception, and its comment gives exactly this reason. The macro's lambda goes through the same path, so the code is still read before any allocation can disturb it. The warning that no other Win32 call should come between a failure and its throw still matters, so it moves to the first throw in the constructor instead of disappearing with the helper.

For creation, I work out once whether the versioned way applies: majorVersion is not 0 and createContextAttribsARB is not null. That value picks the call that fills mGLRC, and a single null check follows. The attribute list moves into a small function in the anonymous namespace, CreateVersionedContext, because it is the only bulky part of the branch and hides the control flow around it. The function returns whatever the driver returns and does not throw, so the error code is still untouched when the constructor checks the result.

I considered a matching function for the legacy way that would create the context, share it and throw on failure. That has a trap. If wglShareLists failed inside such a function, the new context would not yet be stored in mGLRC, so the catch block could not delete it. The function would need its own clean-up, and it would have to save the error code before calling wglDeleteContext. Keeping wglShareLists in the constructor, after mGLRC is assigned, avoids both problems and leaves the catch block in charge.

The sharing step therefore needs an explicit condition that the context was made the legacy way. The versioned call already receives the share context as an argument, so calling wglShareLists afterwards as well would be wrong. With the flag tested first, wglShareLists runs in exactly the cases where it runs today: a legacy context with a non-null share. I keep the comment that explains why the join happens after creation, and I extend it to say that wglCreateContext takes no share context.

For the clean-up, I considered wrapping the two handles in small owning types, which would remove the catch block altogether. The members are plain HDC and HGLRC fields declared in the header, and GetDC and GetGLRC return them directly, so that would spread the change beyond this code. A function that takes the window, the device context and the rendering context is enough. The catch block and the destructor both call ReleaseHandles with the members, and it keeps the null tests and the order, with the rendering context deleted before the device context is released.

Take a request for version 3.2 with the entry point present and no share context. Today the first branch passes the pairs for major 3, minor 2, flags 0 and the compatibility profile, ended by zeros, and then checks mGLRC. With the new lines the flag is true, CreateVersionedContext passes the same values with a null share, and the common check follows. Because the flag is true, the sharing condition stops at its first operand. If the driver returns null, a Win32Exception with the driver's error code is thrown in both cases.

Now take majorVersion 0 with a share context, where wglCreateContext succeeds and wglShareLists fails, leaving, say, error code 170. Today the legacy branch throws with 170, and the catch block deletes the new context, releases the device context and throws again. With the new lines the flag is false, mGLRC is set by wglCreateContext, the common check passes, and the sharing condition fails in the same way. The exception carries 170 because it is built before the catch block makes any Win32 call. A non-zero version with a null createContextAttribsARB takes this same legacy path, before and after.

The earliest failure works too. If mDC is null, the first check throws and the catch block calls ReleaseHandles with two null handles, so neither Win32 release function is called. If the pixel format cannot be set, only the device context is released. These are the same outcomes as the two separate null tests give today.

One thing does change for someone who reads the diagnostics. The line stored by SetSourcePosition is now the same for a failed versioned creation and a failed legacy creation, and the back trace no longer has a ThrowLastError frame. I accept that, since the version arguments and the available entry points decide which call was made. The pixel format, creation and sharing failures still have separate throw sites, and so does SwapBuffers. No signature changes, so the graphics device that calls SelectPixelFormat and GetWindowOf is unaffected.

A test can pin most of this through WGLEntryPoints, since createContextAttribsARB is a plain function pointer. A stub can record the attribute list and the share handle, then set a known error code and return null. The test should expect a Win32Exception whose GetErrorCode gives that code, and it should see the stub left uncalled when majorVersion is 0. Sharing on the legacy path needs a real window and two contexts, so it probably belongs with whatever tests already open a device.

@@ -36,11 +36,32 @@
     return descriptor;
 }
 
-// The error code is read in here, so no other Win32 call should come between the failure and this
-// one, or it may replace the code.
-[[noreturn]] void ThrowLastError(const char* filePath, int line)
+// Creates a context of the given version that shares objects with `share`, which may be null.
+// Returns null on failure and leaves the error code for the caller to read.
+HGLRC CreateVersionedContext(HDC dc, HGLRC share, const WGLEntryPoints& entryPoints, int majorVersion,
+                             int minorVersion)
 {
-    ::zv::detail::ThrowPositioned([] { return Win32Exception(::GetLastError()); }, filePath, line);
+    // Name and value pairs, ended by a zero.
+    const int attributes[] = {
+        WGL_CONTEXT_MAJOR_VERSION, majorVersion,
+        WGL_CONTEXT_MINOR_VERSION, minorVersion,
+        WGL_CONTEXT_FLAGS, 0,
+        WGL_CONTEXT_PROFILE_MASK, WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT,
+        0, 0,
+    };
+    return entryPoints.createContextAttribsARB(dc, share, attributes);
+}
+
+// Gives back what a context holds, the rendering context before the DC it was made on. A null
+// handle was never acquired and is passed over.
+void ReleaseHandles(HWND window, HDC dc, HGLRC context)
+{
+    if (context != nullptr) {
+        ::wglDeleteContext(context);
+    }
+    if (dc != nullptr) {
+        ::ReleaseDC(window, dc);
+    }
 }
 
 }  // namespace
@@ -76,62 +97,40 @@
     // A constructor that throws never gets its destructor run, so the catch block must give back
     // whatever was acquired so far.
     try {
+        // The error code is read inside the throw, so no other Win32 call should come between a
+        // failure and its ZV_THROW, or it may replace the code.
         if (mDC == nullptr || !SelectPixelFormat(mDC)) {
-            ThrowLastError(__FILE__, __LINE__);
+            ZV_THROW(Win32Exception(::GetLastError()));
         }
         HGLRC share = shareContext != nullptr ? shareContext->mGLRC : nullptr;
-        if (majorVersion != 0 && entryPoints.createContextAttribsARB != nullptr) {
-            // Name and value pairs, ended by a zero. Sharing is part of this creation call, unlike
-            // in the legacy branch.
-            const int attributes[] = {
-                WGL_CONTEXT_MAJOR_VERSION, majorVersion,
-                WGL_CONTEXT_MINOR_VERSION, minorVersion,
-                WGL_CONTEXT_FLAGS, 0,
-                WGL_CONTEXT_PROFILE_MASK, WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT,
-                0, 0,
-            };
-            mGLRC = entryPoints.createContextAttribsARB(mDC, share, attributes);
-            if (mGLRC == nullptr) {
-                ThrowLastError(__FILE__, __LINE__);
-            }
-        } else {
-            mGLRC = ::wglCreateContext(mDC);
-            if (mGLRC == nullptr) {
-                ThrowLastError(__FILE__, __LINE__);
-            }
-            // wglShareLists joins the contexts after creation, while the new one still has no
-            // objects of its own, as the call requires. If it fails, the catch block deletes the
-            // finished context.
-            if (share != nullptr && !::wglShareLists(share, mGLRC)) {
-                ThrowLastError(__FILE__, __LINE__);
-            }
+        const bool versioned = majorVersion != 0 && entryPoints.createContextAttribsARB != nullptr;
+        mGLRC = versioned ? CreateVersionedContext(mDC, share, entryPoints, majorVersion, minorVersion)
+                          : ::wglCreateContext(mDC);
+        if (mGLRC == nullptr) {
+            ZV_THROW(Win32Exception(::GetLastError()));
+        }
+        // wglCreateContext takes no share context, so wglShareLists joins the contexts after
+        // creation, while the new one still has no objects of its own, as the call requires. If it
+        // fails, the catch block deletes the finished context.
+        if (!versioned && share != nullptr && !::wglShareLists(share, mGLRC)) {
+            ZV_THROW(Win32Exception(::GetLastError()));
         }
     } catch (...) {
-        if (mGLRC != nullptr) {
-            ::wglDeleteContext(mGLRC);
-        }
-        if (mDC != nullptr) {
-            ::ReleaseDC(mWindow, mDC);
-        }
+        ReleaseHandles(mWindow, mDC, mGLRC);
         throw;
     }
 }
 
 WGLContext::~WGLContext()
 {
-    if (mGLRC != nullptr) {
-        ::wglDeleteContext(mGLRC);
-    }
-    if (mDC != nullptr) {
-        ::ReleaseDC(mWindow, mDC);
-    }
+    ReleaseHandles(mWindow, mDC, mGLRC);
 }
 
 void WGLContext::SwapBuffers()
 {
     // The leading :: picks the Win32 function; without it the name would find this method.
     if (!::SwapBuffers(mDC)) {
-        ThrowLastError(__FILE__, __LINE__);
+        ZV_THROW(Win32Exception(::GetLastError()));
     }
 }
 
